In the adventure sea, a gate whose reward has already been paid looks exactly like one whose reward is still to be won, so players cannot tell which battles are still worth fighting for the prize. A row whose reward has been paid should show that reward faded and crossed out, with its picture and amount still readable. When at least one reward on the page has been paid, the page controls should also say how many of the page's rewards are paid, out of those its gates offer. Rows with unpaid rewards should look as they do now, and every open gate must stay playable.

A row gets its reward from `addReward`, which receives the row, the gate's table entry and a start position. It picks diamonds, else bailey, else an item, places a picture and writes the amount beside it. Everything it uses comes from the gate and item tables, which are the same for every player and never change during play. Nothing in the drawing asks whether this player has already had the reward.

The saved state does hold the answer. `MFUtils` keeps a flag per adventure gate, written by `setMaoxianGateAward(gateId, paid)` and read by `getMaoxianGatehasAward(gateId)`. The getter's name could be read as "this gate has a reward to give", but the setter's parameter says the flag means paid. I wrap the getter in a small `rewardPaid` function with a comment, so that the meaning is settled in one place and neither use can get it backwards.

For the look of a paid reward, the simplest choice would be to leave the reward out. I reject that because a row without a reward already means something else: the gate has none, and the code logs a warning for it. Hiding the prize would also leave the "Reward" caption with nothing after it. A faded reward with a line through it keeps the information and says plainly that it is gone.

A stamp picture or a word such as "collected" would also work, but either needs a new resource or a new key in the language files, and this change should stand on its own. The line can be an `engine::LayerColor` of a given width and height, which needs no picture. It is placed by its bottom-left corner, so centring a line 3 units high on y 48 means putting it at 46.5. A `LayerColor` takes no touches unless it is told to, so it does not get in the way of the row's buttons.

The picture can be faded through its opacity, since a sprite's opacity tints its vertices. For the amount I prefer a paler ink. `MFLabelTTF` builds its text from an ink and an outline colour, and `createWithOut` accepts both, so the result does not depend on how that class treats opacity. `addLabel` therefore gets an optional last parameter for the ink, which defaults to `MFLabelTTF::kInkOnCream`. Since `createOnCream` is just `createWithOut` with that ink and `kEdgeOnCream`, the existing calls give the same labels as before.

The crossing line has to know where the reward starts and ends, and today the picture pointer exists only inside the `if` that positions it, while the label returned by `addLabel` is dropped. Both have to stay available until the end of the function. The line then runs from the left edge of the picture, `iconX - half`, to the right end of the amount, `numberX` plus the label's content width. If there is no picture, it starts at `numberX`. Should both the picture and the label fail, its length is zero and no line is drawn.

Take a gate that gives 20 diamonds, with a caption 70 units wide and a diamond picture 44 units wide. The reward starts at x 214, the picture's centre ends up at 240 and the number begins at 270. Today the row shows a full-strength picture and a dark "20" whether or not the flag is set. With the flag set, the picture drops to opacity 110, the "20" is drawn in the pale ink and a line runs from 218 to the end of the number. If the number is 40 units wide, that line is 92 units long. With the flag clear, the positions, ink and opacity are what they are today.

Now take an item that the item table lacks, with the same caption. There is no picture, so `iconX` stays at 236, `half` stays at 22 and the number begins at 266. The warning about the missing item is still logged and the bare number still appears. If that reward is paid, the line crosses the number alone, starting at 266, rather than beginning in the empty space where a picture would have been.

Marking rows is not quite enough, because a page has ten gates and the list window is 644 units high with entries of 156, so only about four rows are in sight at once. The page controls are the list's last entry, the place where a player decides between scrolling back and turning the page, so a count belongs there. I reuse the keyed text `f_award`, the caption the rows already show, followed by the two numbers, and put it in white below the page number.

The second number must be the count of gates that offer a reward, not a fixed ten. A gate missing from the table, or one without a reward, would otherwise leave the player forever one short. That calls for a question separate from choosing what to draw, so I split the selection into `givesReward`, which answers without logging, and `rewardOf`, which picks the picture and amount. `countPaid` uses only the first, so counting does not repeat the warnings that drawing the rows produces.

As an example, let the player be on the second page, with gates 40011 to 40020, all of them giving rewards and the first two paid. The page number reads "2/14" today and still does, and below it the new text ends in "2/10". If no reward on the page is paid, the count is left out. A count of zero would tell a new player nothing, and the controls stay as they are now for anyone who has not been paid anything on that page.

The rows and the count have to agree about which gates make up a page. The formula for the first gate of a page sits inside the loop in `addList`, and writing it out again for the count would invite the two to drift apart. I move it into `firstGateOf`, which both use. For `m_page` 2 it gives 40021, and with `k` equal to 3 the row is gate 40023, as now.

The paid flag decides on its own, independently of whether the gate is open. If a save ever holds a locked gate with its reward paid, the prize really has been paid, and the row should say so. Nothing about the Fight button depends on the flag, so a paid gate that is open can still be played. As for freshness, the flags are read whenever the list is built, and starting a battle closes the box. Payment therefore probably always happens while the box is gone, and the next opening reads the new state. If some other path pays a gate while the sea is open, the marks wait for the next page turn or gate notification, which is worth checking.

A test should set the flag for one gate through `MFUtils::setMaoxianGateAward`, build the box and check that this gate's amount uses a different ink from its neighbour's, that its picture is faded and that its row carries the line. It should check that with no flag set there is no line and no count, and that two paid gates on a page give a count ending in "2/10" when all ten offer rewards. A last case should press the Fight button of a paid, open gate and expect the battle to open as usual.

@@ -4,6 +4,8 @@
  * buttons step it, and each change is followed by addList, which builds the whole list anew. Row
  * buttons carry their gate ID as tag, and the handlers look the gate up again from it instead of
  * keeping pointers. Starting a battle closes the box, but only once the battle has really opened.
+ * A reward the player has already been paid is shown faded and crossed out, and the page controls
+ * count the paid ones of the page. Both are read from the saved state whenever the list is built.
  */
 #include "screens/MFMaoxianBox.h"
 
@@ -24,6 +26,7 @@
 #include "engine/services/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,12 +45,29 @@
 // Texts of a row end before the Fight button (170 wide at x 460).
 constexpr float kRowTextEnd = 460 - 85 - 8;
 
-// White on the buttons and the sea's blue, dark ink on the cream rows (the ones given a room).
+// The middle of a row's reward line: caption, picture and amount.
+constexpr float kRewardY = 48;
+
+// A reward already paid: pale ink for the amount, a faded picture and a line through both. All of
+// it stays readable on the cream.
+constexpr engine::Color3B kPaidInk{165, 140, 115};
+constexpr uint8_t kPaidOpacity = 110;
+constexpr engine::Color4B kPaidLine{150, 60, 40, 255};
+constexpr float kPaidLineHeight = 3;
+
+// The ID of the gate in the first row of a page (pages count from 0): page 2 starts at 40021.
+constexpr int firstGateOf(int page) {
+    return MFMaoxianBox::kFirstGate + MFMaoxianBox::kGatesPerPage * page;
+}
+
+// White on the buttons and the sea's blue, `ink` (dark unless told otherwise) on the cream rows
+// (the ones given a room).
 MFLabelTTF* addLabel(engine::Node* parent, const std::string& text, float size, engine::Vec2 at,
-                     bool leftAligned, int z = 0, float room = 0) {
+                     bool leftAligned, int z = 0, float room = 0,
+                     engine::Color3B ink = MFLabelTTF::kInkOnCream) {
     // A room above 0 decides two things: the cream-row style here and the box below. With 0 or
-    // less the label is white and unboxed.
-    MFLabelTTF* label = room > 0 ? MFLabelTTF::createOnCream(text, size)
+    // less the label is white and unboxed, and `ink` is not used.
+    MFLabelTTF* label = room > 0 ? MFLabelTTF::createWithOut(text, size, ink, MFLabelTTF::kEdgeOnCream)
                                  : MFLabelTTF::create(text, size, engine::Color3B::white());
     if (!label) return nullptr;
     // One line high with some slack: size 26 gives a box 41.6 high.
@@ -76,46 +96,111 @@
     return {face.width / 2, face.height / 2 + 5};
 }
 
-// The first reward the gate gives: diamonds, else bailey, else an item (its picture smaller),
-// from `x` on (just after the "Reward" caption).
-void addReward(engine::Node* row, const MFGateConf& gate, float x) {
+// What a row shows of a gate's reward: a picture and how many of it.
+struct Reward {
     // Without a picture name the amount is still shown, so an item missing from the table leaves a
     // bare number.
     std::string icon;
     float scale = 1;
     int amount = 0;
+};
+
+// Whether the gate table gives the gate a reward at all, paid already or not. Logs nothing, so it
+// suits counting.
+bool givesReward(const MFGateConf& gate) {
+    return gate.m_addZhuanshi != 0 || gate.m_addBeili != 0 || gate.m_awardDaojuId != 0;
+}
+
+// Whether the player has already been paid the gate's reward. The getter's name reads like "has a
+// reward to give", but the flag it returns is the one set on payment.
+bool rewardPaid(int gateId) {
+    return MFUtils::getMaoxianGatehasAward(gateId);
+}
+
+// The first reward the gate gives: diamonds, else bailey, else an item (its picture smaller). Only
+// for a gate that givesReward.
+Reward rewardOf(const MFGateConf& gate) {
+    Reward reward;
     if (gate.m_addZhuanshi != 0) {
-        icon = "main_zhuangshi";
-        amount = gate.m_addZhuanshi;
-    } else if (gate.m_addBeili != 0) {
-        icon = "main_beili";
-        amount = gate.m_addBeili;
-    } else if (gate.m_awardDaojuId != 0) {
-        if (const MFDaojuConf* item = MFDaojuConfList::getInstance()->getDaojuConfByID(gate.m_awardDaojuId))
-            icon = item->m_imgName;
-        else
-            ENGINE_LOGW("adventure gate %d rewards item %d, which the item table lacks", gate.m_ID,
-                        gate.m_awardDaojuId);
-        scale = 0.55f;
-        amount = gate.m_awardDaojuNum;
-    } else {
+        reward.icon = "main_zhuangshi";
+        reward.amount = gate.m_addZhuanshi;
+        return reward;
+    }
+    if (gate.m_addBeili != 0) {
+        reward.icon = "main_beili";
+        reward.amount = gate.m_addBeili;
+        return reward;
+    }
+    if (const MFDaojuConf* item = MFDaojuConfList::getInstance()->getDaojuConfByID(gate.m_awardDaojuId))
+        reward.icon = item->m_imgName;
+    else
+        ENGINE_LOGW("adventure gate %d rewards item %d, which the item table lacks", gate.m_ID,
+                    gate.m_awardDaojuId);
+    reward.scale = 0.55f;
+    reward.amount = gate.m_awardDaojuNum;
+    return reward;
+}
+
+// How many of a page's rewards are paid, out of those its gates give.
+struct PaidCount {
+    int paid = 0;
+    int total = 0;
+};
+
+// Gates missing from the table or without a reward are not counted, so a page can always be
+// completed.
+PaidCount countPaid(int firstGate) {
+    PaidCount count;
+    for (int id = firstGate; id < firstGate + MFMaoxianBox::kGatesPerPage; ++id) {
+        const MFGateConf* gate = MFGateConfList::getCopyConfByID(id);
+        if (!gate || !givesReward(*gate)) continue;
+        ++count.total;
+        if (rewardPaid(id)) ++count.paid;
+    }
+    return count;
+}
+
+// A line from `left` to `right` with its middle at `y`, over the pictures and texts at z 0.
+void crossOut(engine::Node* row, float left, float right, float y) {
+    if (right <= left) return;
+    engine::LayerColor* line = engine::LayerColor::create(kPaidLine, right - left, kPaidLineHeight);
+    if (!line) return;
+    // A layer is placed by its bottom-left corner.
+    line->setPosition(left, y - kPaidLineHeight / 2);
+    row->addChild(line, 1);
+}
+
+// The gate's reward from `x` on (just after the "Reward" caption), faded and crossed out when it
+// is `paid`. The places are the same either way.
+void addReward(engine::Node* row, const MFGateConf& gate, float x, bool paid) {
+    if (!givesReward(gate)) {
         ENGINE_LOGW("adventure gate %d has no reward to show", gate.m_ID);
         return;
     }
+    const Reward reward = rewardOf(gate);
     // The picture starts a few units after the caption (its centre at 230 after a short one),
     // its number just after the picture.
     float iconX = std::max(230.f, x + 22);
     float half = 22;
-    if (engine::Sprite* picture = icon.empty() ? nullptr : addPicture(row, icon, {iconX, 48})) {
-        picture->setScale(scale);
-        half = picture->getContentSize().width * scale / 2;
+    engine::Sprite* picture =
+        reward.icon.empty() ? nullptr : addPicture(row, reward.icon, {iconX, kRewardY});
+    if (picture) {
+        picture->setScale(reward.scale);
+        half = picture->getContentSize().width * reward.scale / 2;
         iconX = std::max(230.f, x + 4 + half);
-        picture->setPosition(iconX, 48);
+        picture->setPosition(iconX, kRewardY);
+        if (paid) picture->setOpacity(kPaidOpacity);
     }
     // At least 30 from the picture's centre, so narrow pictures keep their number at the same
     // distance. The label gets what is left up to kRowTextEnd, 93 for a start at 274.
     const float numberX = iconX + std::max(30.f, half + 6);
-    addLabel(row, number("%d", amount), 30, {numberX, 48}, true, 0, kRowTextEnd - numberX);
+    MFLabelTTF* amount = addLabel(row, number("%d", reward.amount), 30, {numberX, kRewardY}, true, 0,
+                                  kRowTextEnd - numberX, paid ? kPaidInk : MFLabelTTF::kInkOnCream);
+    if (!paid) return;
+    // From the picture's left edge, or from the number when it stands alone, to the number's end.
+    const float left = picture ? iconX - half : numberX;
+    const float right = numberX + (amount ? amount->getContentSize().width : 0);
+    crossOut(row, left, right, kRewardY);
 }
 
 } // namespace
@@ -178,7 +263,7 @@
     // On page 2 the third row is 40001 + 20 + 2 = 40023. With m_page between 0 and kLastPage the
     // IDs stay within 40001 to 40140. A row whose pictures are missing is left out.
     for (int k = 1; k <= kGatesPerPage; ++k)
-        if (engine::Node* row = makeRow(kFirstGate + kGatesPerPage * m_page + k - 1)) rows.push_back(row);
+        if (engine::Node* row = makeRow(firstGateOf(m_page) + k - 1)) rows.push_back(row);
     if (engine::Node* controls = makePageControls()) rows.push_back(controls);
     m_list->resetarr(&rows);
 }
@@ -224,9 +309,11 @@
              kRowTextEnd - 144);
     const bool english = MFUtils::isEnglish();
     MFLabelTTF* caption =
-        addLabel(row, MFUtils::getStringBykey("f_award"), english ? 20.8f : 26, {144, 48}, true, 0, 110);
-    // The reward starts where the caption ends, or at 144 without a caption.
-    if (gate) addReward(row, *gate, 144 + (caption ? caption->getContentSize().width : 0));
+        addLabel(row, MFUtils::getStringBykey("f_award"), english ? 20.8f : 26, {144, kRewardY}, true, 0, 110);
+    // The reward starts where the caption ends, or at 144 without a caption. Being paid changes
+    // only its look: the Fight button above goes by `open` alone.
+    if (gate)
+        addReward(row, *gate, 144 + (caption ? caption->getContentSize().width : 0), rewardPaid(gateId));
     return holder;
 }
 
@@ -242,6 +329,12 @@
     addPicture(holder, MFUtils::fileToEn("font_yeshu"), {262, 88});
     // Pages count from 0 inside and from 1 on screen, so the first reads "1/14".
     addLabel(holder, number("%d/%d", m_page + 1, m_lastPage + 1), 25, {262, 46}, false);
+    // The window shows only some of the page's rows at a time, so the paid rewards are summed up
+    // here, where the player decides whether to turn the page. A page with none paid says nothing.
+    const PaidCount count = countPaid(firstGateOf(m_page));
+    if (count.paid > 0)
+        addLabel(holder, MFUtils::getStringBykey("f_award") + number(" %d/%d", count.paid, count.total), 20,
+                 {262, 16}, false);
     return holder;
 }
 
